The numeric field's edit box is one line high and has no scroll bars. When its text is wider than the box, or has several lines, the user has to move the cursor through it to read the rest. Resting the pointer on the box should then show the text from its start in a tool tip, literally as typed, in rows of readable width, and cut off with an ellipsis when it is very long. A text that fits gets no such tip. A tool tip already set on the field or on a widget around it must still win, and a tip must not stay up over a text that has changed.

The box is a QPlainTextEdit squeezed into about 18 pixels of height, as the comment above `kDocumentMargin` says, with text 13 pixels high. The constructor turns line wrapping off and sets both scroll bars to always off. So a number longer than the box is wide is cut at the side, and a second line lies below the visible area. Nothing tells the user what the rest is, short of moving the cursor or the view through it.

The natural place to answer this is `viewportEvent`. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which is the viewport, and QAbstractScrollArea hands the viewport's events to that function. Today it opens an `EditScope` and passes everything to `QPlainTextEdit::viewportEvent`, which has no tip of its own to offer. The event then travels up through the parents until one of them has a tool tip.

The simplest approach would be to call `setToolTip` on the box whenever the text changes. I reject it because the text can be megabytes long, so each key would build a string that is mostly never seen. It would also take precedence over a tip set on the field, because the box is nearer to the pointer. Building the tip when Qt asks for it costs nothing until then, and lets me decide at that moment whether it is needed.

The text has to come from `m_stretch->text()` and not from the box's document. For a long text, TextStretch gives the box only a piece around the cursor, sometimes with blanks and line breaks of its own added. `toPlainText()` would therefore show a fragment with foreign characters in it. FieldText holds the whole text, and its `mid` copies only the characters asked for.

To decide whether anything is hidden, I look at two facts. A line break means there is a second line, which the height cannot show. Otherwise a maximum above zero on the horizontal scroll bar means the document is wider than the viewport; Qt maintains that range even though the bar is never drawn, and BoxLayout makes it cover the widest line of the whole text. The document width includes the margins and some slack, so a tip may appear a few pixels before a glyph is really cut, which is harmless. A text made only of line breaks has nothing to read, so comparing `size()` with `lineBreaks()` rules it out, and the empty text with it.

Take digits 7 pixels wide, the 2-pixel margin on each side and a viewport of 100 pixels. Thirteen digits need 95 pixels, the scroll maximum is 0, and the event goes on to the base class as now. Fifteen digits need 109 pixels, the maximum is 9, and the new code shows all fifteen. At present neither case gets a tip from the box. The text `12\n34` gets one because of its line break, with 12 and 34 in two rows.

A tool tip does not break a long run of digits by itself, so one very long row would run off the screen. I split the text into rows of at most 60 characters and stop after 8 rows. Each step reads 61 characters, one more than a row holds, so that a line break right after a full row ends that row and does not produce an empty one. The extra character also shows when the cut would fall inside a surrogate pair, in which case the row ends one unit earlier. A number of 130 digits gives rows of 60, 60 and 10. A number of 500 digits gives eight full rows, 480 digits, followed by an ellipsis in a row of its own. The work is bounded by those eight reads, whatever the size of the text.

QToolTip guesses whether a string is rich text, and a paste can bring in something that looks like a tag. I therefore escape the rows and put them in a paragraph with `white-space:pre`. That way the guess always comes out as rich text, characters such as `<` appear literally, and blanks and row breaks are kept.

Existing tool tips keep priority. Qt offers the event to each widget from the viewport up to its window, so I walk the same path and step aside as soon as one of them has a non-empty `toolTip()`. In that case the event reaches the base class just as it does now. A parent that answers tool tip events in its own `event` without setting that property would be overlooked; whether any parent does so still has to be checked.

A tip holds the text as it was when it appeared. Qt takes a tip down on a mouse press or the wheel, but a key may leave it up, and the text can also change by an undo or by a paste that arrives late. I connect to the document's `contentsChanged` in the constructor, since such changes probably all reach the box's document. The handler should not close a tip that belongs to another widget, so it acts only when a tip is visible, the pointer is over the viewport and no ancestor has a tip of its own. The signal can also fire when the box merely gets a new piece of the same text. The tip then closes early, which does no harm.

The `EditScope` stays around the whole of `viewportEvent`, the new branch included, because the class promises that each event reaching the viewport is bracketed. The branch only reads the text, so there is nothing for the scope to record. When `m_stretch` is null, as it is after `setCommands(nullptr, nullptr, nullptr)`, the event takes its present path. No signature changes, so the field that owns the box needs no adjustment.

Tests should send a QHelpEvent to the viewport and read `QToolTip::text()`. They should cover a short number with no tip, a wide one, a text with two lines, and one of 500 digits ending in the ellipsis. A line of exactly 60 characters followed by a break should give no empty row, and a text containing `<b>` should come out escaped. One more case should set a tool tip on the field and find that tip shown, and another should change the text while a tip is up and find it gone after Qt's short hiding delay.

@@ -7,11 +7,16 @@
 #include "ui/field/text_stretch.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -21,6 +26,51 @@
 // The text of an 11-pixel font is 13 pixels high and the box has about 18
 // inside its frame: the usual 4-pixel margin would cut the line.
 constexpr int kDocumentMargin = 2;
+
+// What a tool tip shows of a long text at most.
+constexpr qsizetype kToolTipRows = 8;
+constexpr qsizetype kToolTipColumns = 60;
+
+// Whether `text` has something to read that `box`, one line high, cannot
+// show at once.
+bool runsPastBox(const QPlainTextEdit& box, const FieldText& text) {
+    if (text.size() == text.lineBreaks())
+        return false; // nothing, or nothing but line breaks
+    return text.lineBreaks() > 0 || box.horizontalScrollBar()->maximum() > 0;
+}
+
+// Whether `widget` or one around it, up to its window, has a tool tip set:
+// Qt offers the event to each of them in turn.
+bool hasToolTip(const QWidget* widget) {
+    while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The start of `text` as a tool tip: in rows, since a tool tip does not break
+// a long number by itself, and escaped, so that no text is taken for markup.
+QString toolTipFor(const FieldText& text) {
+    QStringList rows;
+    qsizetype position = 0;
+    while (position < text.size() && rows.size() < kToolTipRows) {
+        // One character more than a row holds: a line break there ends the
+        // row, and a surrogate pair must not be cut in two.
+        const QString ahead = text.mid(position, kToolTipColumns + 1);
+        const qsizetype lineBreak = ahead.indexOf(QChar(u'\n'));
+        qsizetype length = lineBreak >= 0 ? lineBreak : std::min(ahead.size(), kToolTipColumns);
+        if (length < ahead.size() && ahead.at(length).isLowSurrogate())
+            --length;
+        rows.append(ahead.left(length));
+        position += lineBreak >= 0 ? length + 1 : length;
+    }
+    if (position < text.size())
+        rows.append(QString(QChar(0x2026))); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>") +
+           rows.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,6 +100,11 @@
     document()->setDocumentMargin(kDocumentMargin);
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    connect(shown, &QTextDocument::contentsChanged, this, [this] {
+        // The box's tool tip holds the text as it was; others stay.
+        if (QToolTip::isVisible() && viewport()->underMouse() && !hasToolTip(viewport()))
+            QToolTip::hideText();
+    });
 }
 
 void FieldBox::setCommands(TextStretch* stretch, EditCommands* commands, FieldPaste* paste) {
@@ -66,10 +121,21 @@
 }
 
 bool FieldBox::viewportEvent(QEvent* event) {
-    // The mouse, the wheel and the box's drag timer reach the box here.
+    // The mouse, the wheel, the box's drag timer and Qt's request for a tool
+    // tip reach the box here.
     std::optional<TextStretch::EditScope> scope;
     if (m_stretch != nullptr)
         scope.emplace(*m_stretch, FieldText::Edit::Command);
+    if (event->type() == QEvent::ToolTip && m_stretch != nullptr) {
+        // From the whole text: the box may hold only a stretch of it.
+        const FieldText& text = m_stretch->text();
+        if (runsPastBox(*this, text) && !hasToolTip(viewport())) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(text), viewport());
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
